When a movie has several audio tracks and one of them cannot be read or copied, the export error speaks only of "the original audio". The user cannot tell which track to remove or convert. The error should identify the track by number in that case.

`addAudio` refuses a track in two cases: when `hasFormatDescription` is false, and when the reader or the writer says no in `canAdd`. Both messages are fixed texts about "the original audio". `encode` calls `addAudio` once for each audio track and passes only the reader, the writer and the track, so the function cannot know whether there are others. For a movie with one audio track the text is clear enough. With several, one unsuitable track stops the export and the user has to guess which one it is.

I want `encode` to pass the track's position among the movie's audio tracks, counted from 1, and to pass 0 when there is only one. `addAudio` then picks between the present text and one with the number in it. `MovieTrack` offers other identifiers, but they serve worse here: `streamIndex` counts all streams of the file, `languageCode` may be empty and two tracks can share it, and `title` exists only for files without boxes. `failureText` already puts a detail in the place of %1, and `addVideo` uses it that way, so the number goes through the same path.

Take a movie with three audio tracks of which the second has a format that `canAdd` refuses. At present the user reads "The original audio cannot be copied into a MOV file."; with the change it is "Audio track 2 cannot be copied into a MOV file." If the movie's only audio track is refused, `number` is 0 and the old sentence stays word for word. The first unsuitable track still ends the export, so a second bad one is named only on a later attempt.

The order of the tracks and the conditions for refusing one stay the same. The two new sentences probably need entries in the translation catalogue; until they have them, I expect users of other languages to read them in English. A test should pin down the number for a bad track that is not the first, and the unchanged text for a single track. It should do so for both the missing format description and the refused copy.

@@ -71,14 +71,25 @@
   return {&reader.addVideoOutput(plan.track, plan.output), &writer.addVideoInput(plan.input)};
 }
 
-TrackTransfer addAudio(MovieReader& reader, MovieWriter& writer, const MovieTrack& track) {
+/// `number` names the track in errors, counted from 1 among the audio tracks; 0 for the only one.
+TrackTransfer addAudio(MovieReader& reader, MovieWriter& writer, const MovieTrack& track,
+                       std::size_t number) {
   // Without a format description the audio cannot be copied as it is.
-  if (!track.hasFormatDescription)
-    throw Failure(QT_TRANSLATE_NOOP("Failure", "Cannot read the original audio format."));
+  if (!track.hasFormatDescription) {
+    throw Failure(
+        number == 0
+            ? QT_TRANSLATE_NOOP("Failure", "Cannot read the original audio format.")
+            : failureText(QT_TRANSLATE_NOOP("Failure", "Cannot read the format of audio track %1."),
+                          std::to_string(number)));
+  }
   const AudioInputSettings settings = audioInputSettings(track);
   if (!reader.canAdd(track) || !writer.canAdd(settings)) {
     throw Failure(
-        QT_TRANSLATE_NOOP("Failure", "The original audio cannot be copied into a MOV file."));
+        number == 0
+            ? QT_TRANSLATE_NOOP("Failure", "The original audio cannot be copied into a MOV file.")
+            : failureText(
+                  QT_TRANSLATE_NOOP("Failure", "Audio track %1 cannot be copied into a MOV file."),
+                  std::to_string(number)));
   }
   return {&reader.addAudioOutput(track), &writer.addAudioInput(settings)};
 }
@@ -93,8 +104,9 @@
   // Video goes first, so it is the track that transferMovie counts and reports progress for; the
   // returned number is therefore the count of video samples.
   std::vector<TrackTransfer> tracks{addVideo(reader, writer, plan)};
-  for (const MovieTrack& track : movie.tracks(MovieTrack::Kind::Audio))
-    tracks.push_back(addAudio(reader, writer, track));
+  const std::vector<MovieTrack> audio = movie.tracks(MovieTrack::Kind::Audio);
+  for (std::size_t i = 0; i < audio.size(); ++i)
+    tracks.push_back(addAudio(reader, writer, audio[i], audio.size() > 1 ? i + 1 : 0));
   return transferMovie(reader, writer, tracks, movie.duration(), progress, stop);
 }
 
